The revenue tests of the oldest layout say more in their comments than they check directly. The closing account of earlier years' revenue is looked up only in the plan of the last remittance, and not as its last record. The accounting account is checked for a few codes only, and a revenue record of zeros alone could be written unnoticed by the record checks. Please have the tests confirm the plan's ending after every remittance they compare, and the accounting account on every revenue and balance record of the third bimester. They should also confirm that this bimester's revenue file has no record without a value and no amount after June.

The comment above the first test says that every plan ends with the fixed account of earlier years' revenue. The present check reads ContaReceitaOrcamentaria.xml once, after ConfereRemessas has returned, so it sees only the file of the last run, "08". It also filters the lines by "9900" before comparing them. That proves the order of the two "9900" accounts relative to each other, but not that the second one closes the file.

ConfereRemessas does compare each chosen file with an expected file, so a wrong plan is not wholly unguarded today. However, that comparison only says that two texts differ, and it follows whatever the expected file says. If an expected file is refreshed together with a mistake, the rule in the comment is lost without a failure. I want the rule to stand in the test itself, for each remittance it runs.

ConfereRemessas already takes a second argument that it calls after each run, inside the trace that names the remittance code. That is the natural place for the check, because a separate loop over the four codes would run the generator again for nothing. In the callback I require that the plan is not empty, that its last line is the fixed account, and that this line occurs exactly once. The emptiness check is an ASSERT because calling last() on an empty list is invalid. The existing "9900" comparison stays after the runs, since it also pins the plan's own account and its place before the fixed one.

Take a plan in which "9900000000000000 RECURSOS DE EXERCICIOS ANTERIORES" and "9900000000000000 Recursos Arrecadados em Exercicios Anteriores" are followed by one more account, say "9990000000000000 X". The present filter returns the same two lines and the comparison passes. With the new check, last() returns the "9990000000000000 X" line and the test fails under the code of the run that wrote it. The plan is now read in two places, so a small Plano() on the fixture keeps the element names in one spot, and the fixed account's text becomes a constant.

The accounting account has a similar gap. The balance check looks only at the lines beginning with "1990", where it expects 62120000000000000 for one code and 62131010000000000 for the other. A balance record of another code with an empty account or with 62110000000000000 would pass that check. The new helper reads contaContabil from every record of a file and accepts only those two values, and the second test calls it for both the revenue and the balance.

I considered computing which of the two accounts each code must have. That would need the origin of the suite's own codes, which the written file probably does not carry, so the test would have to repeat the generator's rule or guess it. Accepting either value for every record, while the explicit lines still pin the exact value for the chosen codes, is a claim I can support. I limit it to the third bimester because that is the run whose rule this test describes.

The third part deserves its own test, because it concerns which records are written and not their account. The status row of Receita.xml for this bimester counts 17 records, and that count includes records whose months are all zero, which the file leaves out. I therefore check the status row, require fewer than 17 written records and at least one, and reject any record whose six values from January to June are all "0.00". A line such as "1112530100000000 0.00 0.00 0.00 0.00 0.00 0.00" fails, while one with 60.00 in February passes.

The run should also stop at June, so I read the elements of July to December and require that none holds an amount. How an unused month is written is not something I want to pin here. Valores returns "(none)" for a missing element, and toDouble() turns that text, an empty value and "0.00" alike into zero. An amount such as 12.00 in July fails and names the month. This part depends on the later months being named like the first six, which is probably so.

Only the tests change, and the expectations that already stand keep their values. The new test chooses the same three files for "03" as the first test does, so its status row should be the one already expected there. I also extend the comment at the top of the file and the one above the first test, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // The revenue files of the oldest layout, on the single-client database of
 // 2019 with the rows of gerador2021/receita.sql and geradorantigo/receita.sql:
 // the plan always ending with the account of earlier years' revenue, the
-// revenue of every month from January with zero rows taken, the accounting
-// account of each revenue and revenue balance record.
+// revenue of every month from January with zero rows taken but no record of
+// zeros alone written, the accounting account of each revenue and revenue
+// balance record.
 #include "GeradorAntigoFixture.h"
 #include "../2021/RemessasReceita.h"
 #include "../2022/Linhas2022.h"
@@ -12,13 +13,34 @@
 namespace {
 const QString& kConta = kContaReceita;
 const QString& kBalancete = kBalanceteReceita;
+
+// The fixed account that ends every plan.
+const QString kContaFixa = QStringLiteral("9900000000000000 Recursos Arrecadados em Exercicios Anteriores");
+
+// Every `registro` of `xml` carries the accounting account of revenue of
+// earlier years or that of any other revenue.
+void ConfereContasContabeis(const QString& xml, const QString& registro)
+{
+    for (const QString& conta : Valores(xml, registro, QStringLiteral("contaContabil")))
+        EXPECT_TRUE(conta == QLatin1String("62131010000000000") || conta == QLatin1String("62120000000000000"))
+            << registro.toStdString() << ": " << conta.toStdString();
+}
 } // namespace
 
-class ReceitaAntigo : public RemessasReceita<GeradorAntigoFixture> {};
+class ReceitaAntigo : public RemessasReceita<GeradorAntigoFixture> {
+protected:
+    // The plan the last run wrote, each account as its code and name.
+    QStringList Plano() const
+    {
+        return Linhas(Escrito(kConta), QStringLiteral("ContaReceitaOrcamentaria"),
+            {"idContaReceitaOrcamentaria", "nome"});
+    }
+};
 
 // The budget, the third bimester and both year-end remittances write the
 // revenue files as expected. Every plan ends with the fixed account of
-// earlier years' revenue, although the plan has a code "9900" of its own.
+// earlier years' revenue, written once, although the plan has a code "9900"
+// of its own.
 // The third bimester's revenue carries January to June; its records are
 // counted with those whose twelve months are all zero, which the file leaves
 // out.
@@ -34,12 +56,14 @@
          {"BalanceteReceita.xml | i:1 | 07ª Remessa | i:17", "ContaReceitaOrcamentaria.xml | i:0 | 07ª Remessa | i:18"}},
         {"08", {kConta, kBalancete},
          {"BalanceteReceita.xml | i:1 | 08ª Remessa | i:20", "ContaReceitaOrcamentaria.xml | i:0 | 08ª Remessa | i:18"}},
+    }, [this](const QString&) {
+        const QStringList plano = Plano();
+        ASSERT_FALSE(plano.isEmpty());
+        EXPECT_EQ(plano.last(), kContaFixa);
+        EXPECT_EQ(plano.count(kContaFixa), 1);
     });
-    const QStringList plano = Linhas(Escrito(kConta), QStringLiteral("ContaReceitaOrcamentaria"),
-        {"idContaReceitaOrcamentaria", "nome"});
-    EXPECT_EQ(QueComecam(plano, QStringLiteral("9900")),
-        (QStringList{QStringLiteral("9900000000000000 RECURSOS DE EXERCICIOS ANTERIORES"),
-            QStringLiteral("9900000000000000 Recursos Arrecadados em Exercicios Anteriores")}));
+    EXPECT_EQ(QueComecam(Plano(), QStringLiteral("9900")),
+        (QStringList{QStringLiteral("9900000000000000 RECURSOS DE EXERCICIOS ANTERIORES"), kContaFixa}));
 }
 
 // The third bimester's revenue: a record found in several months gets each
@@ -73,6 +97,8 @@
         EXPECT_EQ(QueComecam(linhas, QString::fromLatin1(c.conta)), c.linhas) << c.conta;
     for (const QString& credor : Valores(receita, QStringLiteral("Receita"), QStringLiteral("idCredor")))
         EXPECT_EQ(credor, QString());
+    ConfereContasContabeis(receita, QStringLiteral("Receita"));
+    ConfereContasContabeis(Escrito(kBalancete), QStringLiteral("BalanceteReceita"));
 
     const QStringList balancete = Linhas(Escrito(kBalancete), QStringLiteral("BalanceteReceita"),
         {"idContaReceitaOrcamentaria", "contaContabil", "idRecursoVinculado"});
@@ -80,3 +106,26 @@
         (QStringList{QStringLiteral("1990000000000000 62120000000000000 000000000"),
             QStringLiteral("1990990200000000 62131010000000000 010210021")}));
 }
+
+// The third bimester's revenue counts the records whose months are all zero
+// but writes none of them: every record written has a value in a month from
+// January to June, and none has an amount in a later month.
+TEST_F(ReceitaAntigo, BimesterRevenueLeavesOutTheRecordsOfZeros)
+{
+    PreparaReceita();
+    Roda(QStringLiteral("03"), {kConta, kReceita, kBalancete});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(Situacoes().at(0), "Receita.xml | i:0 | 03º Bimestre | i:17");
+    const QString receita = Escrito(kReceita);
+    const QStringList linhas = Linhas(receita, QStringLiteral("Receita"),
+        {"idContaReceitaOrcamentaria", "realizadaJaneiro", "realizadaFevereiro", "realizadaMarco", "realizadaAbril",
+         "realizadaMaio", "realizadaJunho"});
+    EXPECT_FALSE(linhas.isEmpty());
+    EXPECT_LT(linhas.size(), 17);
+    for (const QString& linha : linhas)
+        EXPECT_FALSE(linha.endsWith(QLatin1String(" 0.00 0.00 0.00 0.00 0.00 0.00"))) << linha.toStdString();
+    for (const char* mes : {"realizadaJulho", "realizadaAgosto", "realizadaSetembro", "realizadaOutubro",
+                            "realizadaNovembro", "realizadaDezembro"})
+        for (const QString& valor : Valores(receita, QStringLiteral("Receita"), QString::fromLatin1(mes)))
+            EXPECT_EQ(valor.toDouble(), 0.0) << mes;
+}
